When a controller error text is missing, or a communication text has lost its colon, the checks on the shared communication wording and on the program name in the advice can stop without saying which code is at fault. Failures there, and in the comparison of the exact texts, should name the code, and show the text where the wording or advice is wrong, so that a broken entry is found at once.

NcErrorText returns a null pointer for a code that has no entry, and two loops in these tests do not allow for that. The communication check initialises t304 and then t directly from NcErrorText, and the advice check wraps NcErrorText(code) in a std::string before searching it. Constructing a std::string from a null pointer is undefined behaviour, so a deleted entry may crash the test program or end the test with a library error that says nothing about the code. The texts are hand-kept data, so a lost or reworded entry is exactly the fault these checks exist to explain.

The colon is a second weak point. The present comment accepts that substr throws when find returns npos. That does fail the test, but the exception carries no code and ends the loop. Suppose the text of 314 became "Erreur N° 314" with no colon: today std::out_of_range leaves the test body, and 315 and 316 are not compared. With the new checks, the failure reads "no colon in the text of 314: Erreur N° 314", and the loop goes on to 315 and 316.

For the reference text 304 I use ASSERT_NE, for the pointer and then for the colon position, because without that text there is nothing to compare the others with. Inside the loops I prefer ADD_FAILURE followed by continue. ASSERT_NE would be shorter there, but it would return at the first bad code and hide any others. Catching the exception around substr would cover the colon but not the null pointer, whose behaviour is not guaranteed to be an exception at all. The comment about substr throwing has to change too, since it would no longer be true.

The advice check has the same null problem, and its ordinary failure is also thin. If the text of 240 lost the program name, the output today gives the position returned by find and the number 240, but not the wording that was searched. The new message adds the text after the code. If 240 had no text at all, the loop would report "no text for code 240" and still examine 304 and the codes after it. The exact comparison with EXPECT_STREQ gets the code appended as well, since the assertion prints only the expression c.code and the two strings, and a wrong string need not contain its number.

No check becomes weaker: a missing text, a missing colon, a different wording and a missing program name are all still failures, and the lists of codes stay as they are. With the present table every new condition holds, because the existing comparisons already need each of these texts to exist and each communication text to contain a colon. The added output therefore appears only when something is wrong, and I see no need for a separate test of the messages themselves.

@@ -56,15 +56,29 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(NcErrorText(c.code), nullptr) << c.code;
-        EXPECT_STREQ(NcErrorText(c.code), c.text);
+        EXPECT_STREQ(NcErrorText(c.code), c.text) << c.code;
     }
     // The five communication texts share their wording apart from the number.
-    const std::string t304 = NcErrorText(304);
+    const char* reference = NcErrorText(304);
+    ASSERT_NE(reference, nullptr) << "no text for code 304";
+    const std::string t304 = reference;
+    const size_t colon304 = t304.find(':');
+    ASSERT_NE(colon304, std::string::npos) << "no colon in the text of 304: " << t304;
     // Everything from the first colon on is compared, which drops the number in front of it. A
-    // text without a colon makes substr throw, and that fails the test too.
+    // missing text or colon is reported with its code, and the remaining codes are still checked.
     for (int code : {313, 314, 315, 316}) {
-        std::string t = NcErrorText(code);
-        EXPECT_EQ(t.substr(t.find(':')), t304.substr(t304.find(':'))) << code;
+        const char* text = NcErrorText(code);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for code " << code;
+            continue;
+        }
+        const std::string t = text;
+        const size_t colon = t.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in the text of " << code << ": " << t;
+            continue;
+        }
+        EXPECT_EQ(t.substr(colon), t304.substr(colon304)) << code;
     }
 }
 
@@ -79,8 +93,14 @@
         for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(lower.find("ostrel"), std::string::npos) << table[i].text;
     }
-    for (int code : {204, 240, 304, 306, 313, 314, 315, 316})
-        EXPECT_NE(std::string(NcErrorText(code)).find("Rastor"), std::string::npos) << code;
+    for (int code : {204, 240, 304, 306, 313, 314, 315, 316}) {
+        const char* text = NcErrorText(code);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for code " << code;
+            continue;
+        }
+        EXPECT_NE(std::string(text).find("Rastor"), std::string::npos) << code << ": " << text;
+    }
 }
 
 TEST(NcErrors, MessagesOfTheErrorBox) {
